The file-sound tests cover a single shape of sound: a mono file at 8000 Hz, played once. An implementation that assumed one channel or a fixed rate when working out a length would still pass, and so would one that lost a completion when a sound is played again before its first play is over. Please cover stereo files and higher sample rates, checking that the reported length stays right, and cover two overlapping plays of one sound, checking when each completion arrives and what is recorded. The existing checks must all stay.

The helper writeWav accepts a path and a length in seconds, and it fixes everything else. The rate is a local constant of 8000, the data size is frames * 2, and the fmt chunk is written with one channel, a byte rate of rate * 2 and a block align of 2. A test therefore has no way to ask for another format, and any length checked through this helper is checked for mono at 8000 Hz.

That matters because several wrong ways of computing a length agree with the right one for this format. For 0.5 s the helper writes 4000 frames, which is 8000 data bytes, and the header declares 16000 bytes per second. Dividing the two gives 0.5. An implementation that ignored the channel count and divided by the sample rate times 2 would also get 0.5, and so would one with 16000 hard-coded. The current expectation cannot tell them apart.

The second gap is in the timing. FileSoundCompletesAfterItsLength plays beep, sees no completion at 0.4 s and sees one at 0.5 s. The header of SystemSound promises that the completion runs after each play of the file sound, once its length has passed. With one play, an implementation that kept a single pending completion per sound and restarted it on every play would look correct.

For the format I add a small WavFormat struct with channels and rate, defaulting to 1 and 8000, as a defaulted last parameter of writeWav. The alternative is a second writer for stereo files, but that would duplicate the chunk layout, which is exactly the part that is easy to get subtly wrong. With the default in place, a call that passes only a path and a length still writes a mono file at 8000 Hz. Bits per sample stay at 16, because varying them would also mean choosing a different silent value for 8-bit data.

Inside writeWav the derived values have to move together. I compute blockAlign once as channels * 2 and use it for the data size, the byte rate and the block align field. If the byte rate kept its literal 2 while the channel count changed, the header would contradict itself, and a test on it would only show which field the implementation happens to trust. With a consistent header, dividing data bytes by byte rate and dividing frames by sample rate give the same length.

Take a stereo file of 0.5 s at 8000 Hz. It has 4000 frames of 4 bytes, so 16000 data bytes and a byte rate of 32000, which is 0.5 s. The hard-coded 16000 would give 1.0, and so would the calculation that ignores channels, so both mistakes now fail. A mono file at 16000 Hz also has 16000 data bytes at 32000 bytes per second, which catches the fixed rate separately from the channel count. I add stereo at 44100 Hz as an everyday format: 22050 frames, 88200 data bytes and 176400 bytes per second.

The frame count is still truncated, so I pick lengths that give whole frames. Half a second is a whole number of frames at 8000, 16000 and 44100 Hz alike. EXPECT_DOUBLE_EQ is then a fair comparison, because the expected 0.5 is not an approximation of a slightly shorter file.

For overlapping plays I use the 0.5 s beep and steps of 0.25 s. The manual clock starts at 1000.0, so the first play is due at 1000.5. The second play starts at 1000.25 and is due at 1000.75. The count should be 0 after the first step, 1 after the second and 2 after the third. These times are exact in binary, so no check depends on how a sum is rounded at the deadline.

An implementation that restarted one shared completion would show 0 at 1000.5, where the test expects 1. One that dropped the second completion would stay at 1 at 1000.75, where the test expects 2. The test also checks the records: two entries, both with the ID of beep, at 1000.0 and 1000.25. That ties each play to its own start time and not only to a total.

Moving time in these tests always goes with draining the main queue, and the existing test spells that out after each step. I put it in a fixture function, advance, which drains, moves the clock and drains again. The first drain matters if play does part of its work through a posted task. I have not confirmed whether it does, but draining first means such work would run at the time of the play and not after the clock has moved. The explicit drain after play in the existing test is then covered by the helper, so it goes, and its 0.4 and 0.1 steps and both counts stay as they are.

A second fixture function, makeSound, writes a file into the temp folder and returns the ID that SystemSound::create gives for it. It returns the ID unchecked, because an ASSERT cannot be used in a function that returns a value. The overlap test therefore keeps its own ASSERT_NE against 0, like the existing one. In the format test a failed create would probably appear as a length of 0, which already fails the comparison with 0.5.

I deliberately leave some behaviour out. The header does not say what happens to a pending completion when its sound is disposed of or reset, so a test of that would pin an accident and not a promise. What I add rests on the documented behaviour of duration, setCompletion and played. The opening comment of the tests should also mention stereo files, other rates and overlapping plays, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a sound facade against a manual clock. A generated WAV file is registered for an ID, its
  * duration is read from the header, and playing it queues a completion on the main queue once the
- * clock has moved past that duration. Accepted plays are recorded with the path and clock time, so
+ * clock has moved past that duration. That holds for mono and stereo files at several rates and
+ * for plays that overlap. Accepted plays are recorded with the path and clock time, so
  * tests can check them. A known numbered sound is recorded with an empty path and an unknown one
  * is ignored, while unreadable or missing files give ID 0. The fixture resets the shared state and
  * makes a per-process temp folder around each test.
@@ -22,12 +23,20 @@
 
 using platform::SystemSound;
 
-// A mono 16-bit PCM WAV file of `seconds` of silence at 8000 Hz.
-void writeWav(const std::filesystem::path& path, double seconds) {
+// The parts of the header that tests vary; samples are always 16-bit PCM.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;
+};
+
+// A 16-bit PCM WAV file of `seconds` of silence, mono at 8000 Hz unless `format` says otherwise.
+void writeWav(const std::filesystem::path& path, double seconds, const WavFormat& format = {}) {
+  // One frame holds a 2-byte sample for each channel.
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * 2);
   // The frame count is truncated: 0.5 s at 8000 Hz gives 4000 frames, and at 2 bytes per mono
   // 16-bit frame that is 8000 data bytes.
-  const std::uint32_t rate = 8000, frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t dataSize = frames * 2;
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t dataSize = frames * blockAlign;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,11 +47,11 @@
   out << "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  // Byte rate (rate * 2) and block align (2) both follow from one channel of 2-byte samples.
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  // The byte rate is one second of frames, blockAlign bytes each.
+  u32(format.rate * blockAlign);
+  u16(blockAlign);
   u16(16);
   out << "data";
   u32(dataSize);
@@ -60,33 +69,71 @@
     SystemSound::reset();
     std::filesystem::remove_all(dir);
   }
+  // Writes a silent file into the temp folder and registers it; 0 when that fails.
+  SystemSound::SoundID makeSound(const std::string& name, double seconds,
+                                 const WavFormat& format = {}) {
+    writeWav(dir / name, seconds, format);
+    return SystemSound::create((dir / name).string());
+  }
+  // Runs what is already queued, moves the clock, then delivers anything that came due.
+  static void advance(platform::ScopedManualClock& clock, double seconds) {
+    platform::MainQueue::runUntilIdle();
+    clock.advance(seconds);
+    platform::MainQueue::runUntilIdle();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(SystemSoundTest, FileSoundCompletesAfterItsLength) {
   platform::ScopedManualClock clock;
-  writeWav(dir / "beep.wav", 0.5);
-  SystemSound::SoundID beep = SystemSound::create((dir / "beep.wav").string());
+  SystemSound::SoundID beep = makeSound("beep.wav", 0.5);
   ASSERT_NE(beep, 0u);
   // The duration has to come from the header: 8000 data bytes at 16000 bytes per second is 0.5 s.
   EXPECT_DOUBLE_EQ(SystemSound::duration(beep), 0.5);
   int completions = 0;
   SystemSound::setCompletion(beep, [&] { ++completions; });
   SystemSound::play(beep);
-  platform::MainQueue::runUntilIdle();
-  // Each advance needs a runUntilIdle to deliver anything that came due. At 0.4 s nothing has
-  // fired, and at exactly 0.5 s the completion runs once.
-  clock.advance(0.4);
-  platform::MainQueue::runUntilIdle();
+  // At 0.4 s nothing has fired, and at exactly 0.5 s the completion runs once.
+  advance(clock, 0.4);
   EXPECT_EQ(completions, 0);
-  clock.advance(0.1);
-  platform::MainQueue::runUntilIdle();
+  advance(clock, 0.1);
   EXPECT_EQ(completions, 1);
   auto played = SystemSound::played();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].path, (dir / "beep.wav").string());
   // The recorded time is the clock's reading when play was called, before either advance.
   EXPECT_EQ(played[0].at, 1000.0);
+}
+
+TEST_F(SystemSoundTest, LengthFollowsChannelsAndRate) {
+  // Doubling the channels or the rate doubles the data bytes and the byte rate alike.
+  EXPECT_DOUBLE_EQ(SystemSound::duration(makeSound("stereo.wav", 0.5, {2, 8000})), 0.5);
+  EXPECT_DOUBLE_EQ(SystemSound::duration(makeSound("fast.wav", 0.5, {1, 16000})), 0.5);
+  // 22050 frames of 4 bytes: 88200 data bytes at 176400 bytes per second.
+  EXPECT_DOUBLE_EQ(SystemSound::duration(makeSound("cd.wav", 0.5, {2, 44100})), 0.5);
+}
+
+TEST_F(SystemSoundTest, OverlappingPlaysEachComplete) {
+  platform::ScopedManualClock clock;
+  SystemSound::SoundID beep = makeSound("beep.wav", 0.5);
+  ASSERT_NE(beep, 0u);
+  int completions = 0;
+  SystemSound::setCompletion(beep, [&] { ++completions; });
+  // The plays start at 1000.0 and 1000.25, so they are over at 1000.5 and 1000.75.
+  SystemSound::play(beep);
+  advance(clock, 0.25);
+  EXPECT_EQ(completions, 0);
+  SystemSound::play(beep);
+  advance(clock, 0.25);
+  EXPECT_EQ(completions, 1);
+  advance(clock, 0.25);
+  EXPECT_EQ(completions, 2);
+  auto played = SystemSound::played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].sound, beep);
+  EXPECT_EQ(played[0].at, 1000.0);
+  EXPECT_EQ(played[1].sound, beep);
+  EXPECT_EQ(played[1].at, 1000.25);
 }
 
 TEST_F(SystemSoundTest, NumberedSoundsAreRecordedAndUnknownOnesIgnored) {
